The benchmark for blending through a mask covers one situation: Normal at half opacity on an opaque target, with the source serving as its own mask. It also blends onto its previous result, and the twin it is compared with uses no mask.

BlendThroughMask should run named cases, as Blend does. They should cover several modes, opaque and translucent targets, a fully opaque mask and a mask off the tile grid. Each should use a separate mask, start every iteration from the same pixels, and be set beside a twin that is masked too. Its result names will gain the case name. Blend's cases should keep measuring what they measure now.

BlendThroughMask is a single benchmark with everything fixed in its body: BlendMode::Normal, an opacity of 0.5, an opaque target, and the source picture passed a second time as the mask. Blend, by contrast, is registered through BENCHMARK_CAPTURE with a BlendCase per situation. A slowdown of BlendMaskOn in any other mode, or on a translucent target, would not show in the numbers at all.

Using the source as the mask is the weakest part of the setup. BlendMaskOn multiplies the source's strength by the alpha of the mask, and here both alphas come from the same pixel. An opaque source pixel therefore always meets a mask value of 255, and a transparent one always meets 0. The mixed combinations, such as an opaque source pixel under a mask value of 0, never occur, although an ordinary layer mask is full of them.

A pixel with alpha 128 shows the effect. At present its strength is 128 times 0.5 times 128/255, which is about 32, because the mask holds 128 at that place too. With an independent mask the same source pixel may meet 255, which gives 64, or 0, which gives 0. The kernel then sees the combinations that it has to handle in practice, and any branch on the mask value is exercised separately from the branches on the source's alpha.

The cause is that MakePicture always seeds its generator from Seed, so simply calling it again for the mask would return the same pixels. I give it a seed parameter that defaults to Seed and add a MaskSeed of 2 for masks. Existing calls with three arguments keep their pixels, so the pictures in Blend do not change. I prefer this to passing a generator in, since a fixed seed per picture keeps runs reproducible whatever the order of construction.

The yardstick has a similar mismatch. TwinSecondsPerPixel calls BlendTwin::Blend without a mask, so the twin/it counter of BlendThroughMask divides the time of an unmasked blend by the time of a masked one. BlendTwin::Blend already accepts a Mask as its last parameter, with a default that means no mask. I pass the same kind of optional argument through TwinSecondsPerPixel, so the calls from Blend time exactly the same blend as before.

The mask for the twin has to cover the twin's own square, not the benchmark's picture. The side of 200 is currently a local constant inside TwinSecondsPerPixel, and the caller now needs it to build that mask. I lift it to TwinSide and keep the value. The alternative is to let TwinSecondsPerPixel build the mask from a case structure, but then it would have to know two different case types, while the Mask that BlendTwin declares already says everything that is needed.

The third problem is the empty prepare step. Each iteration of BlendThroughMask blends onto the result of the one before, which becomes serious once other modes join. Take Multiply at full strength with a source channel of 128 and a target channel of 128: the first iteration gives about 64, the next about 32, then 16. The pixels being timed would depend on how many iterations the library chooses to run. With a renewed target, every iteration starts from 128 and gives 64.

Blend already solves this in its prepare step: it drops the old target, assigns the ground and detaches each tile, so that the copying stays outside the measured time. I move those steps, in the same order, into a function RenewTarget and use it in both benchmarks. Writing the loop out a second time would work too, but the reason for detaching is subtle enough that it should be explained in one place. Dropping the old target first stays as a step of its own, and it releases the previous tiles before new ones are made, though assigning the ground would release them too.

I considered adding mask fields to BlendCase and letting Blend choose between BlendOn and BlendMaskOn. That would put a mask, its opacity and its shift into every unmasked case, and would add a branch on the case to the timed function. A separate MaskCase is smaller: mode, opacity, whether the target and the mask are opaque, and the shift of the mask. The source stays translucent in all mask cases, as it is in BlendThroughMask at present.

The cases are chosen to differ in one respect that matters each time. normal_half keeps the mode, opacity and opaque target of the present benchmark, and normal_shifted differs from it only in the mask's offset of {1, 1}, so the pair shows what a mask off the tile grid costs. normal_full_mask has 255 everywhere in the mask, which probably is common for a layer whose mask has not been painted yet. normal_on_translucent, copy and multiply cover a target with its own alpha, mode 3 and a mode that mixes colors.

The shifted case has an edge to consider. Translating the mask's rectangle by {1, 1} moves its last column and row outside the mask image, and BlendMaskOn treats the strength there as 0. For a 128 x 128 picture, 127 x 127 pixels are therefore really masked, which is too small a difference to distort a comparison. The twin's rectangle is shifted in the same way, so both sides have this border. The source and the ground still come from the same seed, and I leave that alone because it isn't about the mask.

There are two costs. The benchmark now holds four pictures, namely source, mask, ground and target, where it held two, so the largest size needs about twice the memory for pixels. Six cases at three sizes also give eighteen results instead of three, and the whole run takes correspondingly longer. The names change as well, from BlendThroughMask alone to BlendThroughMask with a case name after it, so a saved filter or comparison that expects the old full name has to be adapted.

No unit test can sensibly pin down a timing, and whether BlendMaskOn is correct is a matter for the unit tests, which already compare it with the twin. What should be checked is that a run filtered to BlendThroughMask shows the six cases at each size, with no mode rejected, and that Blend still lists the same names. The header comment also has to be corrected, since it credits Blend alone with giving the target fresh tiles.

@@ -2,9 +2,10 @@
  * Benchmarks BlendOn and BlendMaskOn on tiled pictures at three sizes. Each case is set beside
  * BlendTwin::Blend, which is timed in the same run on a 200 x 200 square of the same kind of
  * target. MakePicture builds inputs cheaply from one random patch drawn many times. Before every
- * timed blend, Blend gives the target fresh tiles of its own, so copy-on-write detaching stays
- * outside the measured time. Yardstick::Measure reports pixels a second and the ratios against a
- * plain copy and against the twin.
+ * timed blend, RenewTarget gives the target fresh tiles of its own, so copy-on-write detaching
+ * stays outside the measured time. The cases of BlendMaskOn have a mask apart from the source, and
+ * their twin blends through a mask of the same kind. Yardstick::Measure reports pixels a second and
+ * the ratios against a plain copy and against the twin.
  */
 #include "Yardstick.h"
 
@@ -18,19 +19,26 @@
 #include <random>
 
 namespace {
-// MakePicture and TwinSecondsPerPixel both seed from this value, so every run sees the same
-// pixels.
+// TwinSecondsPerPixel seeds from this value, and so does MakePicture unless it is given another,
+// so every run sees the same pixels.
 constexpr unsigned int Seed = 1;
+
+// Masks have a seed of their own. With the source's, the alphas of mask and source would be equal
+// at every pixel, and an opaque source pixel would never meet a low mask value.
+constexpr unsigned int MaskSeed = 2;
+
+// The side of the square that the twin blends.
+constexpr int TwinSide = 200;
 
 /// A picture of any size that costs little to make: one random tile-sized patch, repeated shifted, so that no
 /// two tiles are shared.
-LXImage32 MakePicture(int width, int height, bool isOpaque)
+LXImage32 MakePicture(int width, int height, bool isOpaque, unsigned int seed = Seed)
 {
     // The patch is 3 pixels wider than a 128-pixel tile, so each copy starts at a new offset in
     // the tile grid. The copy at x = 131 begins 3 pixels into its tile and the one at 262 begins 6
     // pixels in, so neighbouring tiles never hold the same pixels.
     constexpr int patchSide = 131;
-    std::mt19937 random(Seed);
+    std::mt19937 random(seed);
     PlainImage patch = TestImages::Random(patchSide, patchSide, random);
     // For opaque pictures, byte 3 of every patch pixel is set to 255 before tiling.
     if (isOpaque) {
@@ -51,17 +59,32 @@
 
 // Returns the twin's best of three runs on 200 x 200 pixels, divided by 40000 to give seconds a
 // pixel.
-double TwinSecondsPerPixel(unsigned int mode, double opacity, bool isTargetOpaque)
+double TwinSecondsPerPixel(unsigned int mode, double opacity, bool isTargetOpaque,
+                           const BlendTwin::Mask& mask = {})
 {
-    constexpr int side = 200;
     std::mt19937 random(Seed);
-    const PlainImage source = TestImages::Random(side, side, random);
+    const PlainImage source = TestImages::Random(TwinSide, TwinSide, random);
     // The target matches the benchmark's ground in opacity, so the twin is compared on the same
     // kind of input.
-    PlainImage target = TestImages::ToPlain(MakePicture(side, side, isTargetOpaque));
-    const QRect all(0, 0, side, side);
-    return Yardstick::SecondsOf([&] { BlendTwin::Blend(source, all, mode, target, all, opacity, false); }) /
-           (side * side);
+    PlainImage target = TestImages::ToPlain(MakePicture(TwinSide, TwinSide, isTargetOpaque));
+    const QRect all(0, 0, TwinSide, TwinSide);
+    const double seconds = Yardstick::SecondsOf(
+        [&] { BlendTwin::Blend(source, all, mode, target, all, opacity, false, mask); });
+    return seconds / (TwinSide * TwinSide);
+}
+
+// Gives the target the ground's pixels in tiles of its own, so that blending alone is timed, not
+// detaching.
+void RenewTarget(LXImage32& target, const LXImage32& ground)
+{
+    // The tiles of the last blend are dropped before new ones are made.
+    target = LXImage32();
+    // This assignment shares the ground's tiles. Detaching each one below gives the target private
+    // copies, so the blend never writes into ground and every iteration starts from the same pixels.
+    target = ground;
+    for (LXTilePointer& tile : target.m_Tiles) {
+        DetachTile(tile);
+    }
 }
 
 struct BlendCase
@@ -83,17 +106,7 @@
     LXImage32 target;
     Yardstick::Measure(
         state, std::int64_t(width) * height, TwinSecondsPerPixel(c.mode, c.opacity, c.isTargetOpaque),
-        [&] {
-            // Tiles of its own, so that blending alone is timed, not detaching.
-            target = LXImage32();
-            // This assignment shares the ground's tiles. Detaching each one below gives the target
-            // private copies, so the blend never writes into ground and every iteration starts
-            // from the same pixels.
-            target = ground;
-            for (LXTilePointer& tile : target.m_Tiles) {
-                DetachTile(tile);
-            }
-        },
+        [&] { RenewTarget(target, ground); },
         [&] {
             // A shift of {1, 1} moves the destination off the tile grid, so source tiles can't map
             // whole onto target tiles.
@@ -102,19 +115,35 @@
         });
 }
 
-// The source is also its own mask. The prepare step is empty, so each iteration blends onto the
-// result of the one before.
-void BlendThroughMask(benchmark::State& state)
+struct MaskCase
+{
+    unsigned int mode;
+    double opacity;
+    bool isTargetOpaque;
+    bool isMaskOpaque; ///< 255 everywhere, the mask takes nothing away
+    QPoint maskShift;  ///< off the tiles' grid, the mask's tiles don't line up with the target's
+};
+
+// The source is translucent in every case. A shifted mask ends before the source does; the strength
+// is 0 in the border that is left, for the twin as well.
+void BlendThroughMask(benchmark::State& state, MaskCase c)
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     const LXImage32 source = MakePicture(width, height, false);
-    LXImage32 target = MakePicture(width, height, true);
+    const LXImage32 mask = MakePicture(width, height, c.isMaskOpaque, MaskSeed);
+    const LXImage32 ground = MakePicture(width, height, c.isTargetOpaque);
+    const PlainImage twinMask =
+        TestImages::ToPlain(MakePicture(TwinSide, TwinSide, c.isMaskOpaque, MaskSeed));
+    const QRect twinMaskRect = QRect(0, 0, TwinSide, TwinSide).translated(c.maskShift);
+    LXImage32 target;
     Yardstick::Measure(
-        state, std::int64_t(width) * height, TwinSecondsPerPixel(BlendMode::Normal, 0.5, true), [] {},
+        state, std::int64_t(width) * height,
+        TwinSecondsPerPixel(c.mode, c.opacity, c.isTargetOpaque, {&twinMask, twinMaskRect}),
+        [&] { RenewTarget(target, ground); },
         [&] {
-            BlendMaskOn(source, source.Rect(), BlendMode::Normal, target, target.Rect(), 0.5, source,
-                        source.Rect(), false, false);
+            BlendMaskOn(source, source.Rect(), c.mode, target, target.Rect(), c.opacity, mask,
+                        mask.Rect().translated(c.maskShift), false, false);
         });
 }
 
@@ -138,7 +167,12 @@
 BENCHMARK_CAPTURE(Blend, color_dodge, BlendCase{18, 1.0, false, true, {}})->Apply(Sizes);
 BENCHMARK_CAPTURE(Blend, cut, BlendCase{6, 1.0, false, false, {}})->Apply(Sizes);
 BENCHMARK_CAPTURE(Blend, gray_to_mask, BlendCase{64, 1.0, false, false, {}})->Apply(Sizes);
-BENCHMARK(BlendThroughMask)->Apply(Sizes);
+BENCHMARK_CAPTURE(BlendThroughMask, normal_half, MaskCase{0, 0.5, true, false, {}})->Apply(Sizes);
+BENCHMARK_CAPTURE(BlendThroughMask, normal_shifted, MaskCase{0, 0.5, true, false, {1, 1}})->Apply(Sizes);
+BENCHMARK_CAPTURE(BlendThroughMask, normal_full_mask, MaskCase{0, 1.0, true, true, {}})->Apply(Sizes);
+BENCHMARK_CAPTURE(BlendThroughMask, normal_on_translucent, MaskCase{0, 0.7, false, false, {}})->Apply(Sizes);
+BENCHMARK_CAPTURE(BlendThroughMask, copy, MaskCase{3, 1.0, false, false, {}})->Apply(Sizes);
+BENCHMARK_CAPTURE(BlendThroughMask, multiply, MaskCase{13, 1.0, true, false, {}})->Apply(Sizes);
 } // namespace
 
 BENCHMARK_MAIN();
